In the folder picker, the keyboard reaches the parent folder only by moving focus to the up button, and a folder that is already listed cannot be read again directly. Let Alt+Up go up and F5 reload the current folder, so keyboard users can move and refresh quickly.

Going to the parent folder hangs on one thing today: the `clicked` signal of `m_up`, whose handler calls `browse(m_listing->parent)` when the listing has a parent. Someone working from the keyboard has to bring focus to that small button first. Reloading is the other gap. If a sub-folder is created on the host while the sheet is open, the listing is stale, and no key asks for the same location again. `browse(m_location)` already does that job; it only lacks a trigger that works while a listing is shown.

I use two `QShortcut` objects owned by the sheet rather than more cases in its key handler. A focused Qt button treats the arrow keys as focus movement, so Alt+Up would probably never reach the sheet when a folder row or another button has focus. A shortcut is matched before normal key delivery, so it works from the rows and from the path field as well. Alt+Up is connected to `m_up`'s `click`, which does nothing on a disabled button and otherwise runs the existing handler with its parent check. That way the rule for going up stays in one place.

F5 needs a little more care. Each `browse` starts a new load, so a held key could keep replacing a request before it is answered. I turn auto-repeat off for it and ignore it while `folderpicker::display` reports `loading`. In the listed and failed states it browses to `m_location`, so it also serves as a retry after an error. If no location is set, it passes that empty value on, which asks for the starting folder again.

Take a listing of `/home/me/projects` whose parent is `/home/me`. At present neither key changes the folder or starts a load. With the shortcuts, Alt+Up browses to `/home/me`, and F5 requests `/home/me/projects` again if that is the current location. A test should pin down both results, that Alt+Up does nothing at a folder without a parent, and that F5 during a load does not start a second one.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,6 +239,20 @@
             browse(m_listing->parent);
     });
     barRow->addWidget(m_up);
+    // Alt+Up goes up wherever the focus is in the sheet. It clicks the button, so it does nothing
+    // while the button is disabled.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setObjectName(QStringLiteral("folderUpShortcut"));
+    connect(upKey, &QShortcut::activated, m_up, &QAbstractButton::click);
+    // F5 reads the current location again, after a listing as well as after a failure. A load that
+    // still runs is left alone, and a held key counts once, so F5 cannot keep restarting a request.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("folderReloadShortcut"));
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        if (folderpicker::display(m_listing, m_error) != folderpicker::Display::loading)
+            browse(m_location);
+    });
     auto *path = new PathLabel(bar);
     m_path = path;
     barRow->addWidget(m_path, 1);
